The dmg tests check that a closed archive takes its converted image with it, but not what that clean-up does to a second archive object open on the same file. Cover two archives open on one dmg at once: closing one must remove its own image and leave the other's in place, still usable for extraction without another conversion. Otherwise closing one window could break another.

The clean-up check that ends in EXPECT_FALSE(PathExists(image)) looks at one image path after its archive is gone. That proves the image is removed, but it says nothing about whether the removal reaches too far. If two objects open on the same dmg shared one converted image, the check would still pass, because the shared file would be gone as well. The next test in the file deals with noise.dmg and other failures, so it does not answer this question either.

The program gives every archive object a private temporary folder with its working folder inside, and LDMGArchive keeps its converted image there. Two objects on Photos.dmg should therefore hold two different files, both called Photos.img. I expect the new test to pass with the program as it stands. Its value is that it pins this separation down, should someone later decide to share conversions between objects or to name the folder after the archive alone.

The test opens Dmg() twice, reads both image paths, and then resets the first pointer while the second archive stays open. I prefer this to a longer version of the existing clean-up test, because there the archive's lifetime is tied to a block and its conversion count belongs to a different sequence of steps. The image path is a member of LDMGArchive, while Open hands back a pointer to LArchiveBase, so the cast goes into a small ConvertedImage helper beside Dmg(). The test then reads the path twice without repeating the cast.

Take the two paths as A/Photos.img and B/Photos.img. Today nothing at this point compares them. With the new test, two conversions are counted after both opens, and the paths must differ. After first.reset(), A/Photos.img must be missing and B/Photos.img must exist. Extracting VOL/docs/several-sectors.bin through the second archive must then give Noise(3 * 2048 + 123, 8), which is 6267 bytes, and the count must still be 2. That last count matters: an archive whose image has vanished is converted again on extraction, so the extracted bytes alone could be right even after the wrong image was removed. In that case the count would be 3.

Both paths have to be copied into strings before the reset, since the first object's member is gone afterwards. The recorder has to exist before the first open, or it would miss that conversion. At the end the second archive is closed too, so its image must disappear in turn, and Photos.dmg itself must still be there. Other tests depend on that shared file, and the clean-up should only take what the archive made for itself. The new test extracts into a ScopedTempDir of its own and writes nothing into the suite's folder.

@@ -52,6 +52,11 @@
     }
 
     static std::string Dmg() { return *folder_ / "Photos.dmg"; }
+
+    // The image the archive converted last. Open answers the base class, which does not know it.
+    static std::string ConvertedImage(const LArchiveBase& archive) {
+        return static_cast<const LDMGArchive&>(archive).convertedImagePath;
+    }
 
     static ScopedTempDir* folder_;
     static std::string volume_;  // the HFS+ volume inside the dmg
@@ -151,6 +156,36 @@
     EXPECT_FALSE(PathExists(image));
 }
 
+TEST_F(DmgArchive, TwoArchivesOpenOnOneFileKeepTheirOwnImages) {
+    ToolRunRecorder runs;
+    auto first = Open(Dmg());
+    auto second = Open(Dmg());
+    EXPECT_EQ(Conversions(runs), 2u);
+    // Copies, because the paths are still needed when the archives are gone.
+    const std::string firstImage = ConvertedImage(*first);
+    const std::string secondImage = ConvertedImage(*second);
+    EXPECT_NE(firstImage, secondImage);
+    EXPECT_TRUE(PathExists(firstImage));
+
+    // Closing one archive takes its own image only.
+    first.reset();
+    EXPECT_FALSE(PathExists(firstImage));
+    EXPECT_TRUE(PathExists(secondImage));
+
+    LStringList names;
+    names.Add("VOL/docs/several-sectors.bin");
+    ScopedTempDir out;
+    EXPECT_EQ(second->ExtractFiles(Dmg().c_str(), out.path().c_str(), &names, LExtractOptions{}), LArchiveResult::Done)
+        << second->errorText.c_str();
+    EXPECT_EQ(ReadFile(out / "VOL/docs/several-sectors.bin"), Noise(3 * 2048 + 123, 8));
+    // A lost image would be converted again without a word, so only the count shows that it was kept.
+    EXPECT_EQ(Conversions(runs), 2u);
+
+    second.reset();
+    EXPECT_FALSE(PathExists(secondImage));
+    EXPECT_TRUE(PathExists(Dmg()));
+}
+
 TEST_F(DmgArchive, BrokenImagesAndAMissingToolFailWithAText) {
     ScopedTempDir work;
     WriteFile(work / "noise.dmg", Noise(100000, 5));
